In the profile editor's username, e-mail and inviter dialogs, a tap on save or send can do nothing without saying why. This happens on a freshly opened form with a blank field, and when the e-mail code does not have six characters. To the player the button looks broken. When such a tap is refused because of what is in the field, the dialog should show the reason on its own error line and put the cursor back in that field. The inviter message should go away once the player types. What is sent to the server must stay the same.

The dialogs refuse bad input in two ways, and one of them is silent. While the player types, the change handlers write to an error line; OnChangeEmailText, for example, shows a message when the address does not match. The handlers behind the buttons just return. SendEmail leaves on `!IsEmail(address) || EmailTimer >= 0`, SendEmailAndCode leaves on `!canSendEmailCode || Length(code) != 6`, and SetInviter leaves on an empty code. None of these three exits tells the player anything.

The typing handlers do not cover this, because they run on a change of value. A player who opens the e-mail dialog and taps send before typing has caused no change, so the error line is blank and stays blank. The code field is worse off, since its change handler is not where the length is judged. A code of the wrong length is therefore refused only at the tap, and in silence.

SaveUsername has the same gap in another form. It only calls SaveUserInformations with "new_username", and that method probably returns at once while cansend is false. With a blank, untouched field cansend is false, since that is its default, so the tap has no visible effect. SaveNewPassword just below already does better: it calls OnEndChangePasswordText before saving, so both password fields are judged as they stand. I therefore leave the password forms alone.

For the username I could copy that pattern and call OnChangeUsernameTxt from SaveUsername. I decide against it, because that handler presumably also sets cansend and the pending value. A tap could then send a name in a situation where it sends nothing today. Asking UserNameProblem for the reason only when cansend is false gives the message without touching the decision to send. SaveUserInformations is still called exactly as before.

If cansend is false but the name in the field is valid, UserNameProblem returns empty text, and I write nothing. An empty reason would only wipe whatever the line says and move the cursor for no purpose. That situation should be rare, because typing a valid name is probably what sets the flag. So the username message appears only when there is a real problem to name.

For the e-mail form I want two small functions that return a reason or empty text, in the same shape as UserNameProblem. EmailProblem separates a blank field from a malformed address, because telling someone that an address is wrong when they have entered none is a poor answer. EmailCodeProblem separates a blank code from one of the wrong length. Both can live in the unnamed namespace, since nothing outside this source file needs them and the class declaration then stays as it is.

The existing text for a malformed address is a literal in OnChangeEmailText. SendEmail now needs the same sentence, so I turn it into the constant kEmailWrong and use it in both places. The wording does not change, and the typing handler keeps showing it for any text that does not match, including one that has been erased. The blank-field message comes only from the tap.

In SendEmail the two conditions have to be separated, because they mean different things. EmailTimer at zero or more means that a wait is running, which is no fault of the address, so that test comes first and still returns quietly. The wait has its own line, EmailSended, and the send button is meant to be locked meanwhile. Only after that test do I judge the address. A request still goes out only when both conditions allow it.

SendEmailAndCode is split in the same way. When canSendEmailCode is false no code is awaited, so complaining about the length would mislead; the method returns as it does now. Otherwise the code is judged. The required length becomes kEmailCodeLength, and the message is built from it, so the number in the check and the number in the sentence cannot drift apart.

Take the address "abc" with EmailTimer at -1. Today IsEmail is false, SendEmail returns, and the tap itself writes nothing. With the new code EmailProblem gives kEmailWrong, which goes to ErrEmailTxt, and InpEmail gets the focus. With an empty address the same path gives kEmailEmpty. In both cases ShowLoading is not reached and no request starts, just as today.

Now take the code "1234" while canSendEmailCode is true. Its Length is 4, so the present condition returns without a word. The new code finds 4 unequal to 6 and shows the sentence asking for 6 characters. An empty code gives kCodeEmpty instead. A code of six characters gives empty text and continues to ShowLoading and the request as before, and whether the code is right remains the server's decision.

Putting the cursor back is part of the answer, because the next thing the player does is type. InputField already offers Focus, so a small helper, Refuse, writes the reason and focuses the field. It skips a missing field and one that is not active and enabled, since these handlers are public and can be called while the dialog is hidden. Keyboard focus on a field that is not on screen would be wrong.

The inviter form needs one more thing. Its error line has had no handler that clears it during typing, as far as Awake shows beside the other fields, so a request to enter a code would remain while the player is entering it. A listener on InpInviterCode that blanks ErrInviterCodeTxt solves this. It also clears a refusal from the server once the code is altered, which is sensible, since that refusal concerned the previous code. The e-mail form should already clear its line through its own change handlers.

A test should open each form, tap with a blank field, and check that the reason is on the error line and that no request was made. For the code it should try lengths of 5, 6 and 7, with only 6 sending. It should also confirm that a bad address during a running wait produces no message, that typing an inviter code blanks its line, and that the field has the focus after a refusal. Finally, a valid value in each form must still produce the same single request with the same fields.

@@ -46,6 +46,39 @@
 constexpr const char* kServerProblem = "مشکلی در برقراری ارتباط با سرور به وجود آمده است .";
 constexpr const char* kNoInternet = "فکر کنم به اینترنت متصل نیستی.";
 constexpr const char* kCoins = "ﻪﮑﺳ ";  // "coins", stored shaped for the plain text component
+
+// What the forms answer when save or send is tapped without a usable value.
+constexpr const char* kEmailEmpty = "ایمیل نمیتواند خالی باشد.";
+constexpr const char* kEmailWrong = "ایمیل اشتباه است .";
+constexpr const char* kCodeEmpty = "کد تایید را وارد کنید.";
+constexpr const char* kInviterEmpty = "کد معرف را وارد کنید.";
+constexpr size_t kEmailCodeLength = 6;
+
+// Why no code can be sent to this address; an empty result means that one can. As with the user
+// name, a blank field gets its own message instead of the one about a malformed address.
+std::string EmailProblem(const std::string& address) {
+  if (address.empty()) return kEmailEmpty;
+  if (!ProfileController::IsEmail(address)) return kEmailWrong;
+  return {};
+}
+
+// Why this confirmation code cannot be sent; an empty result means that it can. Only the length is
+// judged here, since whether the code is the right one is for the server to say.
+std::string EmailCodeProblem(const std::string& code) {
+  const size_t n = Length(code);
+  if (n == 0) return kCodeEmpty;
+  if (n != kEmailCodeLength)
+    return "کد تایید باید " + std::to_string(kEmailCodeLength) + " کاراکتر باشد.";
+  return {};
+}
+
+// Answers a tap that sends nothing: the reason goes to the form's error line and the cursor back
+// to the field at fault.
+void Refuse(engine::Node* err, const std::string& why, engine::InputField* field) {
+  SetText(err, why);
+  // A field that is not on screen must not take the keyboard.
+  if (field != nullptr && field->isActiveAndEnabled()) field->Focus();
+}
 
 // The error line of a failed e-mail or inviter request.
 std::string RequestProblem(long long code, const std::optional<Models::IQModel>& data) {
@@ -250,6 +283,10 @@
   if (InpEmail != nullptr) InpEmail->onValueChanged.Add([this](const std::string&) { OnChangeEmailText(); });
   if (EmailCodeInp != nullptr)
     EmailCodeInp->onValueChanged.Add([this](const std::string&) { OnChangeEmailCodeText(); });
+  // The inviter's code is not checked while it is typed, but a message about the previous entry
+  // does not concern the new one.
+  if (InpInviterCode != nullptr)
+    InpInviterCode->onValueChanged.Add([this](const std::string&) { SetText(ErrInviterCodeTxt, ""); });
   if (SendEmailrBtn != nullptr) SendEmailrBtn->AddListener([this] { SendEmail(); });
   if (EmailCodeBtn != nullptr) EmailCodeBtn->AddListener([this] { SendEmailAndCode(); });
 
@@ -559,6 +596,12 @@
 }
 
 void ProfileController::SaveUsername() {
+  // A field that was never typed in has no message yet, and the call below sends nothing while
+  // cansend is false, so the reason is given here. cansend itself is left as it is.
+  if (!cansend) {
+    const std::string problem = UserNameProblem(TextOf(InpUserName));
+    if (!problem.empty()) Refuse(ErrUserNameTxt, problem, InpUserName);
+  }
   SaveUserInformations("new_username");
 }
 
@@ -683,7 +726,7 @@
     SetText(ErrEmailTxt, "");
     cansend = true;
   } else {
-    SetText(ErrEmailTxt, "ایمیل اشتباه است .");
+    SetText(ErrEmailTxt, kEmailWrong);
     cansend = false;
   }
 }
@@ -692,7 +735,13 @@
   // The address is read from its field: the code field shares the pending value and flag.
   const std::string address = TextOf(InpEmail);
   // A negative EmailTimer means no wait is running; zero or more blocks another send.
-  if (!IsEmail(address) || EmailTimer >= 0) return;
+  // The wait is tested first and needs no message, as EmailSended already shows the countdown.
+  if (EmailTimer >= 0) return;
+  const std::string problem = EmailProblem(address);
+  if (!problem.empty()) {
+    Refuse(ErrEmailTxt, problem, InpEmail);
+    return;
+  }
   ShowLoading(true);
   WebServiceController<Models::UserModel> ws;
   ws.data.AddField("email", address);
@@ -749,7 +798,13 @@
   const std::string code = TextOf(EmailCodeInp);
   // The code must have six characters. A wrong one leaves canSendEmailCode set, so another attempt
   // is possible without a new mail; only a success clears it.
-  if (!canSendEmailCode || Length(code) != 6) return;
+  if (!canSendEmailCode) return;
+  // The dialog has one error line for the address and the code alike.
+  const std::string problem = EmailCodeProblem(code);
+  if (!problem.empty()) {
+    Refuse(ErrEmailTxt, problem, EmailCodeInp);
+    return;
+  }
   ShowLoading(true);
   WebServiceController<Models::UserModel> ws;
   ws.data.AddField("code", code);
@@ -806,7 +861,10 @@
   const std::string code = TextOf(InpInviterCode);
   // Only an empty code is stopped here; the server decides about the rest, and its refusal is
   // shown through RequestProblem.
-  if (code.empty()) return;
+  if (code.empty()) {
+    Refuse(ErrInviterCodeTxt, kInviterEmpty, InpInviterCode);
+    return;
+  }
   ShowLoading(true);
   WebServiceController<Models::UserModel> ws;
   ws.data.AddField("code", code);
